Disk failures during a conversion can be lost. When the input file cannot be read any further, reading can look like a normal end of data, so a damaged source gives a shortened result that seems fine. When the output descriptor cannot be repositioned, nobody is told, although the finished file may be wrong. Where libavformat returns a vaguer code of its own, that code hides the system's error. These failures should raise MediaError with the underlying error, keeping today's context texts. A write that makes no progress should fail instead of looping, and a failed open or output setup should leak nothing.

This code sits between libavformat and the operating system, and its callers need to trust one thing: if a call returns normally, the I/O behind it worked. The present lines mostly check return codes, but in several places the return code is not where the failure shows up. I want to close those places together, because they are all the same defect seen from the input side, the output side and the setup code.

The most serious case is InputFile::read. It calls av_read_frame and returns false as soon as rc equals AVERROR_EOF. In libavformat that code does not only mean that the file ended. When the protocol layer fails to read, the I/O context is marked as being at its end and the real code goes into its error field, so the demuxer may well return AVERROR_EOF. The field has to be consulted to tell the two situations apart, and the present code does not do that.

Take a source whose disk returns EIO halfway through. On Linux EIO is 5, so pb->error becomes -5 while av_read_frame can return AVERROR_EOF. Today read returns false, the caller takes that as the end of the data, and the output contains half the audio. With the new lines, rc is negative, so readError is checked first, and a MediaError is thrown with the context "Cannot read" and the code -5. For a healthy file pb->error is 0 at the end, the check passes, and read returns false as before.

I look at the I/O error only when rc is negative. A packet that av_read_frame has delivered is still handed over, and the failure is raised by the call that has nothing more to deliver. That keeps the successful path unchanged. A side effect I want is that a demuxer error such as AVERROR_INVALIDDATA, when a failed read caused it, is now reported as the read failure. If pb->error is 0, the demuxer's own code goes through the existing check.

The same confusion can occur earlier, while the streams are being probed. avformat_find_stream_info may return success after a read error, with less stream information than the file really has. The constructor therefore checks readError before rc, using the same "Cannot read the streams of" context for both. Otherwise a caller could conclude that a file has no audio when in fact the disk failed. readError also tolerates a null pb, since a demuxer need not use an I/O context.

On the output side, writeToFd records errno in the sink, but seekInFd only returns AVERROR(errno). Many muxers go back at the end to fill in sizes or durations, and they probably ignore a failed avio_seek in several cases. The sink then still has error equal to 0, and checkIO has nothing to report from it. I give Sink a small fail function that keeps the first error and returns it as an FFmpeg code, and both callbacks use it.

A pipe shows the difference. lseek on a pipe fails with ESPIPE, which is 29 on Linux. Under the present lines seekInFd returns -29 and leaves sink->error at 0, so if the muxer drops that value, finish can return normally with an unpatched header in the stream. Under the new lines sink->error becomes 29 and the next checkIO throws with code -29. The descriptors in this program probably belong to regular files, for which these seeks succeed, so normal conversions should not notice.

I do not record a failed fstat in the AVSEEK_SIZE branch. That request is only a question about the size, and a muxer may legitimately continue without an answer. A failed lseek is different, because the bytes that follow would land in the wrong place. Keeping only the first error also matters: if a write fails with ENOSPC and a later seek fails too, the full disk is the cause worth reporting.

Recording the errors is not enough if they are looked at too late. writeHeader, write and finish currently check libavformat's return code first and call checkIO afterwards, so a muxer that turns ENOSPC into some general error wins. I keep the return code in rc, call checkIO, and then check rc. With a full disk and a muxer returning AVERROR_EXTERNAL, the caller gets that external error today and gets -28, "No space left on device", afterwards. Without an I/O error the result is the same code and the same context text as now.

In finish, the flush has to come before checkIO, because the last buffered bytes may only reach the descriptor then. I flush even when av_write_trailer fails, since that flush can reveal the write error behind the failure. This does not turn a failed trailer into a success, because rc is still checked at the end.

There is also a loop in writeToFd that can run forever. It continues until done reaches size, and a result of 0 from write neither advances done nor counts as an error. A regular file should not behave like that for a nonzero request, but a descriptor that does would hang the conversion. Treating it as EIO ends the loop with an ordinary MediaError. Partial writes with a positive count still continue, and EINTR is still retried.

Setup is the remaining part. A constructor that throws does not run its own destructor, so OutputFile leaks the sink when the muxer is unknown, and leaks both the sink and ctx_ when avio_alloc_context fails. The buffer from av_malloc is not checked at all, so a null buffer would be passed on. In InputFile, std::filesystem::absolute can throw after the options dictionary is allocated, and then the dictionary is lost. Building the url first removes that window without touching which options are set.

I could free things by hand before each throw, as the current code does for the stream probing, but every new failure point would need its own matching cleanup. Local unique_ptr objects with small deleters do it for all of them, and the members receive the pointers only once nothing can fail any more. The members stay raw pointers, so the class layout and its declarations are unaffected. The destructor uses the same deleters, declared so that the format context goes first, then the I/O context, then the sink, which is the present order.

Tests should pin down the outcomes rather than the helpers. Writing WAV into a pipe whose other end is being drained should make finish throw ESPIPE, provided the header has already left the buffer. A device that is always full should give ENOSPC from whichever call first reaches it. An unknown muxer name should still throw with "No muxer" in its context, and a leak checker should stay quiet. A mid-file read error needs a fault-injecting file system, so that case may have to be checked by hand, while an ordinary file should still end with read returning false.

@@ -1,6 +1,7 @@
 #include "KestruneCore/Services/Conversion/MediaPipeline.h"
 
 #include <cerrno>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +25,27 @@
 }
 
 namespace {
+// The error that stopped the reading of `ctx`'s file, or 0. libavformat keeps it here and may
+// itself report no more than the end of the data.
+int readError(const AVFormatContext* ctx) {
+    return ctx->pb ? ctx->pb->error : 0;
+}
+
+struct CloseInput {
+    void operator()(AVFormatContext* ctx) const { avformat_close_input(&ctx); }
+};
+
+struct FreeOutput {
+    void operator()(AVFormatContext* ctx) const { avformat_free_context(ctx); }
+};
+
+struct FreeIO {
+    void operator()(AVIOContext* io) const {
+        av_freep(&io->buffer);
+        avio_context_free(&io);
+    }
+};
+
 void check(int rc, const std::string& what) {
     if (rc < 0)
         throw MediaError(what, rc);
@@ -37,17 +59,20 @@
         if (!format)
             throw MediaError("No demuxer " + *formatName, AVERROR_DEMUXER_NOT_FOUND);
     }
+    // Built before the options are allocated, because this can throw.
+    const std::string url = "file:" + std::filesystem::absolute(path).string();
     AVDictionary* options = nullptr;
     av_dict_set(&options, "protocol_whitelist", "file", 0);
-    const std::string url = "file:" + std::filesystem::absolute(path).string();
-    int rc = avformat_open_input(&ctx_, url.c_str(), format, &options);
+    AVFormatContext* opened = nullptr;
+    int rc = avformat_open_input(&opened, url.c_str(), format, &options);
     av_dict_free(&options);
+    std::unique_ptr<AVFormatContext, CloseInput> input(opened);
     check(rc, "Cannot open " + path.string());
-    rc = avformat_find_stream_info(ctx_, nullptr);
-    if (rc < 0) {
-        avformat_close_input(&ctx_);
-        throw MediaError("Cannot read the streams of " + path.string(), rc);
-    }
+    rc = avformat_find_stream_info(input.get(), nullptr);
+    const std::string what = "Cannot read the streams of " + path.string();
+    check(readError(input.get()), what);
+    check(rc, what);
+    ctx_ = input.release();
 }
 
 InputFile::~InputFile() {
@@ -67,6 +92,9 @@
 
 bool InputFile::read(AVPacket* packet) {
     int rc = av_read_frame(ctx_, packet);
+    // A file that cannot be read any further may look like one that has ended.
+    if (rc < 0)
+        check(readError(ctx_), "Cannot read");
     if (rc == AVERROR_EOF)
         return false;
     check(rc, "Cannot read");
@@ -76,6 +104,13 @@
 struct OutputFile::Sink {
     int fd;
     int error = 0;
+
+    // Keeps `code` (an errno value) if it is the first failure; returns it as FFmpeg's code.
+    int fail(int code) {
+        if (!error)
+            error = code;
+        return AVERROR(code);
+    }
 };
 
 namespace {
@@ -88,9 +123,10 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            sink->error = errno;
-            return AVERROR(errno);
+            return sink->fail(errno);
         }
+        if (n == 0) // no progress and no reason given: do not try forever
+            return sink->fail(EIO);
         done += static_cast<int>(n);
     }
     return size;
@@ -103,33 +139,42 @@
         return ::fstat(sink->fd, &st) == 0 ? st.st_size : AVERROR(errno);
     }
     off_t at = ::lseek(sink->fd, offset, whence & ~AVSEEK_FORCE);
-    return at < 0 ? AVERROR(errno) : at;
+    // Recorded as well as returned: muxers may ignore a failed seek.
+    return at < 0 ? sink->fail(errno) : at;
 }
 
 } // namespace
 
 OutputFile::OutputFile(int fd, const std::string& muxer, const std::filesystem::path& name) {
-    sink_ = new Sink{fd};
-    check(avformat_alloc_output_context2(&ctx_, nullptr, muxer.c_str(), name.c_str()), "No muxer " + muxer);
+    // The destructor does not run when this throws, so locals own everything until the end.
+    std::unique_ptr<Sink> sink(new Sink{fd});
+    AVFormatContext* allocated = nullptr;
+    int rc = avformat_alloc_output_context2(&allocated, nullptr, muxer.c_str(), name.c_str());
+    std::unique_ptr<AVFormatContext, FreeOutput> output(allocated);
+    check(rc, "No muxer " + muxer);
     constexpr int bufferSize = 1 << 16;
     auto* buffer = static_cast<unsigned char*>(av_malloc(bufferSize));
-    io_ = avio_alloc_context(buffer, bufferSize, 1, sink_, nullptr, writeToFd, seekInFd);
-    if (!io_) {
+    if (!buffer)
+        throw MediaError("Cannot set up output", AVERROR(ENOMEM));
+    std::unique_ptr<AVIOContext, FreeIO> io(
+        avio_alloc_context(buffer, bufferSize, 1, sink.get(), nullptr, writeToFd, seekInFd));
+    if (!io) {
         av_free(buffer);
         throw MediaError("Cannot set up output", AVERROR(ENOMEM));
     }
-    io_->seekable = AVIO_SEEKABLE_NORMAL;
-    ctx_->pb = io_;
-    ctx_->flags |= AVFMT_FLAG_CUSTOM_IO;
+    io->seekable = AVIO_SEEKABLE_NORMAL;
+    output->pb = io.get();
+    output->flags |= AVFMT_FLAG_CUSTOM_IO;
+    ctx_ = output.release();
+    io_ = io.release();
+    sink_ = sink.release();
 }
 
 OutputFile::~OutputFile() {
-    avformat_free_context(ctx_);
-    if (io_) {
-        av_freep(&io_->buffer);
-        avio_context_free(&io_);
-    }
-    delete sink_;
+    // Freed in reverse order: the format context, the I/O context, then the sink.
+    std::unique_ptr<Sink> sink(sink_);
+    std::unique_ptr<AVIOContext, FreeIO> io(io_);
+    std::unique_ptr<AVFormatContext, FreeOutput> output(ctx_);
 }
 
 AVStream* OutputFile::addStream() {
@@ -139,6 +184,8 @@
     return s;
 }
 
+// To be called before libavformat's own return code is checked: that code may be a less exact
+// one for the same failure.
 void OutputFile::checkIO(const char* what) {
     if (sink_->error)
         throw MediaError(what, AVERROR(sink_->error));
@@ -147,19 +194,22 @@
 }
 
 void OutputFile::writeHeader() {
-    check(avformat_write_header(ctx_, nullptr), "Cannot write the header");
+    int rc = avformat_write_header(ctx_, nullptr);
     checkIO("Cannot write the header");
+    check(rc, "Cannot write the header");
 }
 
 void OutputFile::write(AVPacket* packet) {
-    check(av_interleaved_write_frame(ctx_, packet), "Cannot write");
+    int rc = av_interleaved_write_frame(ctx_, packet);
     checkIO("Cannot write");
+    check(rc, "Cannot write");
 }
 
 void OutputFile::finish() {
-    check(av_write_trailer(ctx_), "Cannot finish");
+    int rc = av_write_trailer(ctx_);
     avio_flush(io_);
     checkIO("Cannot finish");
+    check(rc, "Cannot finish");
 }
 
 } // namespace KestruneCore::Media
